Several team key distribution and roster tests take the error or the value out of a `std::expected` without first checking which one it holds. If a call that must be refused starts to succeed, or a keychain read starts to fail, the test has undefined behaviour where it should have a clear failure, and it could crash or even pass. The share test also carries on after a device confirmation has failed. Make these tests fail cleanly at the step that went wrong, with the error message where one is available. What they expect today must stay the same.

The weak spot is how these tests consume `std::expected`. `EXPECT_EQ(memberKeys.error().kind, ...)` calls `error()` straight away, and `std::expected::error()` has a precondition: the object must hold an error. The same holds the other way round for `*held` and for `->size()` on a result that holds an error. While the program behaves, every precondition is met and the tests are sound. They break down exactly when the program regresses, which is when they are needed.

Take the member with nothing to fetch. Today `teamKeyMaterials` returns an error of kind `teamKeyUnavailable`, and the comparison passes. Suppose a regression made the call return a vector with one material. The present line would then read a `TeamCloudClientError` out of storage that holds a vector. The `kind` it compares is whatever bytes lie there, so the outcome could be a confusing mismatch, a crash or an accidental pass. With `ASSERT_FALSE(memberKeys)` in front, the same regression stops the test at that line and says that the call succeeded. The missing current epoch, the member calling `shareCurrentTeamKey` and the refused `revokeDevice` need the same guard. In the last of these I stream the role, so that a failure shows whether `member` or `MEMBER` got through.

The fixture has the opposite case. `heldEpochs` dereferences the vault's load result, and its comment openly admits the assumption. If the load returned a locked status, the range-for would iterate over a vector that does not exist. `ASSERT_TRUE` cannot be used there, because a fatal gtest assertion needs a function returning void and this one returns a vector. So the helper records the problem with `ADD_FAILURE()`, streams the error's `message()` and returns an empty list. For that locked vault, a comparison with epochs 4 and 5 then fails against an empty vector, right after a failure that names the real cause.

The share test loads the vault itself and dereferences the result in the same expression, so I want one guarded loader for both uses. I split the load out as `heldKeys`, which returns the materials, and let `heldEpochs` reduce them to epochs. The share test needs the raw keys, so it calls `heldKeys(ownerCredentials)`. The stand-in cloud gives every device the team id `team`, so the lookup reads the same vault entry as before. If the load fails, the existing `ASSERT_EQ(held.size(), 2u)` stops the test before `held[0]` is touched.

Two successful results also go unchecked. The owner's repeated `teamKeyMaterials` call is used through `->size()` directly. I give it a name and assert it with its error message, in the way `seeded` is already handled. `newKeyPair()` is dereferenced inside the argument list of `f.confirm`, so I take the pair out and assert it first.

`confirm` needs a different remedy. Its `ASSERT_TRUE` returns from the helper only, so after a failed confirmation the share test runs on with a device that was never confirmed. The later comparison of the distribution result would then probably fail too, and bury the cause under a second failure. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there.

I considered a small helper that turns a result into an optional error, so that each refusal would stay a single comparison. It fits the checks that compare a whole `TeamCloudClientError`, but two of them look only at `kind`, and those would still need a guard before the member access. Plain assertions cover both forms, and they are already how this file treats `seeded` and `shared`.

No expected value changes: the epochs, the 403 texts, the error kinds and the sizes are compared as before, so with the program as it stands the tests should keep passing. The new guards only matter when a call ends the wrong way. One way to check them by hand is to invert one temporarily, for example by turning the `ASSERT_FALSE` on the refused revocation into `ASSERT_TRUE`, and confirm that the test stops at the guard with the role printed.

@@ -30,13 +30,21 @@
 
     DistributionFixture() { team.cloud.start(); }
     TeamCloudClient client() { return TeamCloudClient::over(http, calls); }
-    // The load result is dereferenced, so this assumes the vault read succeeds.
+    // A vault read that fails is recorded as a test failure with its message, and gives no keys.
+    std::vector<qevkit::TeamKeyMaterial> heldKeys(const qevkit::TeamDeviceCredentials& c) {
+        const auto loaded = qevkit::TeamKeyVault::load(c.endpoint, c.teamId, client().keyVault);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.error().message();
+            return {};
+        }
+        return *loaded;
+    }
     std::vector<std::int64_t> heldEpochs(const qevkit::TeamDeviceCredentials& c) {
         std::vector<std::int64_t> out;
-        const auto held = qevkit::TeamKeyVault::load(c.endpoint, c.teamId, client().keyVault);
-        for (const auto& m : *held) out.push_back(m.keyEpoch);
+        for (const auto& m : heldKeys(c)) out.push_back(m.keyEpoch);
         return out;
     }
+    // A failure here ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void confirm(const testsupport::StandInTeamCloud::Device& d, const std::string& key) {
         ASSERT_TRUE(qevkit::TeamConfirmedDevices::confirm(team.cloud.endpoint(), "team", {{d.id, key}}, calls));
     }
@@ -48,6 +56,7 @@
     auto& member = f.team.addDevice("member", "member");
     // A member with nothing to fetch gets teamKeyUnavailable, and no rotation starts.
     const auto memberKeys = Distribution::teamKeyMaterials(f.client(), f.team.credentialsOf(member));
+    ASSERT_FALSE(memberKeys);
     EXPECT_EQ(memberKeys.error().kind, DistErrorKind::teamKeyUnavailable);
     EXPECT_EQ(f.team.rotations, 0);
 
@@ -60,7 +69,9 @@
     ASSERT_EQ(f.team.wrapped.size(), 1u);
     EXPECT_EQ(f.team.wrapped[0].deviceId, "owner");
     // Held now: nothing more is unwrapped or written.
-    EXPECT_EQ(Distribution::teamKeyMaterials(f.client(), f.team.credentialsOf(owner))->size(), 1u);
+    const auto again = Distribution::teamKeyMaterials(f.client(), f.team.credentialsOf(owner));
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->size(), 1u);
     EXPECT_EQ(f.team.rotations, 1);
 }
 
@@ -108,7 +119,9 @@
         ASSERT_TRUE(qevkit::TeamKeyVault::save({credentials.endpoint, "team", epoch, std::string(32, 'k')},
                                                f.client().keyVault));
     f.team.currentEpoch = 3;
-    EXPECT_EQ(Distribution::teamKeyMaterials(f.client(), credentials).error().kind, DistErrorKind::teamKeyUnavailable);
+    const auto keys = Distribution::teamKeyMaterials(f.client(), credentials);
+    ASSERT_FALSE(keys);
+    EXPECT_EQ(keys.error().kind, DistErrorKind::teamKeyUnavailable);
 }
 
 TEST(TeamKeyDistribution, ShareGoesOnlyToConfirmedDevicesWithAFreshKey) {
@@ -120,13 +133,16 @@
     auto& revoked = f.team.addDevice("revoked", "member");
     // confirmed and revoked are confirmed with their real keys, changed with a different key, and
     // unconfirmed not at all.
-    f.confirm(confirmed, confirmed.keys.publicKey);
-    f.confirm(changed, qevkit::TeamCrypto::newKeyPair()->publicKey);
-    f.confirm(revoked, revoked.keys.publicKey);
+    const auto otherPair = qevkit::TeamCrypto::newKeyPair();
+    ASSERT_TRUE(otherPair);
+    ASSERT_NO_FATAL_FAILURE(f.confirm(confirmed, confirmed.keys.publicKey));
+    ASSERT_NO_FATAL_FAILURE(f.confirm(changed, otherPair->publicKey));
+    ASSERT_NO_FATAL_FAILURE(f.confirm(revoked, revoked.keys.publicKey));
     const auto ownerCredentials = f.team.credentialsOf(owner);
 
     // A member calling share is refused with a 403 that names the owner role.
     const auto admin = Distribution::shareCurrentTeamKey(f.client(), f.team.credentialsOf(confirmed));
+    ASSERT_FALSE(admin);
     EXPECT_EQ(admin.error(), TeamCloudClientError::http(403, "Only a Team owner can distribute the team key"));
 
     ASSERT_TRUE(Distribution::teamKeyMaterials(f.client(), ownerCredentials));  // seeds epoch 1
@@ -143,7 +159,7 @@
     EXPECT_EQ(reached, (std::set<std::string>{"owner", "confirmed"}));
 
     // The owner now holds two distinct raw keys, and the confirmed member fetches the newer one.
-    const auto held = *qevkit::TeamKeyVault::load(ownerCredentials.endpoint, "team", f.client().keyVault);
+    const auto held = f.heldKeys(ownerCredentials);
     ASSERT_EQ(held.size(), 2u);
     EXPECT_NE(held[0].rawKey, held[1].rawKey);
     const auto memberKeys = Distribution::teamKeyMaterials(f.client(), f.team.credentialsOf(confirmed));
@@ -172,7 +188,9 @@
     // The role check ignores case, so member and MEMBER are both refused.
     for (const char* role : {"member", "MEMBER"}) {
         member.role = role;
-        EXPECT_EQ(qevkit::TeamRoster::revokeDevice(f.http, member, "x").error(),
+        const auto refused = qevkit::TeamRoster::revokeDevice(f.http, member, "x");
+        ASSERT_FALSE(refused) << role;
+        EXPECT_EQ(refused.error(),
                   TeamCloudClientError::http(403, "Only a Team owner or admin can revoke devices"));
     }
 }
